nom_de_lettre names the plain letters, the usual French accented letters, ñ, œ and æ, but it gives back several other Windows-1252 letters as a bare byte. These are á, ã, å, ì, í, ò, ó, õ, ø, ú, ý, š, ž, ß, ð and þ, along with their capitals. The capital Ÿ is not named either, although ÿ is. A word list with Spanish, Nordic or Czech words therefore gives the voice a raw character where it should hear a name. Please have these letters named in French, in either case. Names spoken today must not change, and bytes such as × must still come back as themselves.

nom_de_lettre first brings its byte down to lower case. It then looks in noms_ascii for 'a' to 'z' and in noms_accentues for the rest. If neither table has the byte, it returns the byte itself as a one-character string. That last step is right for a hyphen or a digit, but it also catches real letters, because noms_accentues has only nineteen entries: the French accented letters, ä, ö, ñ and the two ligatures.

The header promises a letter as French spells it aloud, in either case, and keeps the byte itself for something that is no letter. So á, ó, ø, š and ß fall outside that promise today. The effect goes beyond one function, since parole_du_coup is described as giving the name of each form the letter shows in the word, and dictee.cpp passes that text to dire. What a speech engine makes of a lone ó probably varies from one engine to the next.

The second cause is in minuscule_1252. It handles Œ by hand and leaves everything else to en_minuscule_1252, which pairs only the capitals from 0xC0 to 0xDE. Ÿ sits at 0x9F and its small letter at 0xFF, so Ÿ stays as it is and misses the entry that ÿ already has. Š at 0x8A and Ž at 0x8E would miss theirs in the same way, even once š and ž had names.

Two inputs show the present behaviour. For 0xF3, ó, the lower-case step changes nothing, the loop finds no entry, and the result is the single byte 0xF3. For 0x9F, Ÿ, the lower-case step again changes nothing, and the result is the byte 0x9F, while 0xFF gives "i grec tréma". With the new lines, 0xF3 and its capital 0xD3 both give "o accent aigu", and 0x9F gives "i grec tréma".

The shortest fix would be to append more rows to noms_accentues. I prefer to split the name in two, because nearly every row there is the plain letter's name followed by the mark's name, written out in full. Sixteen more letters in that style would repeat "accent aigu" and "accent grave" many times, and one misspelt copy would be easy to overlook. With lettres_signees, a row holds only the byte, its plain letter and a signe, and each mark is spelled once in noms_signes.

The composed names have to match the existing ones exactly, so I checked the cases where the plain letter's name is not the letter itself. ç is 'c' with the cedilla, and "cé" followed by "cédille" gives today's "cé cédille". ñ gives "enne tilde" and ÿ gives "i grec tréma", both unchanged. For letters such as é, the plain name is just "e", so "e accent aigu" comes out as before.

Some letters do not break down into a plain letter and a mark. œ and æ keep their full names, "o e collés" and "a e collés", in a small table called noms_entiers. ß, ð and þ join them there as "eszett", "eth" and "thorn". For the new marks I use the usual French terms: "rond en chef" for å, "barré" for ø and "caron" for š and ž.

In minuscule_1252, Š, Œ and Ž can share one rule, since each is 16 below its small letter, and Ÿ gets its own mapping to 0xFF. I keep this in the file rather than widening en_minuscule_1252. That function's comment says outright that ÿ and œ stay as they are, and other code probably relies on that. Every other byte still goes through en_minuscule_1252 as before, so × at 0xD7 is left untouched.

The lookups become two small constexpr functions, signee and nom_entier. Inside nom_de_lettre, a marked letter calls nom_de_lettre again on its base. That second call stops at the 'a' to 'z' test, because every base in the table is a lower-case ASCII letter. The spelling of the plain letters therefore stays in noms_ascii alone.

Because the tables are constexpr, the compiler can also check that they are complete. A static_assert goes through 0xC0 to 0xFF, skipping the two arithmetic signs at 0xD7 and 0xF7, and then checks the four capitals that sit below that range. If someone later drops a row or breaks the case mapping for one of these letters, the build fails instead of the voice quietly getting a raw byte. The check proves only that a name exists, not that it is the right one.

Bytes that are not covered keep their present result. ×, ÷, digits, spaces, hyphens and apostrophes match no table and are returned in their own case. The same goes for signs such as ƒ, ª, º and µ, which Windows-1252 holds but which nobody spells as an accented letter, so I leave them alone. The function's signature does not change, and a caller notices a difference only for the letters that used to come back as bytes.

The existing tests in test_paroles.cpp already compare names, compare capitals with small letters, and check that "-' 7" and × come back as themselves. All of that should hold unchanged. New cases should cover one letter per new mark, for example å, ø and š, plus ß, and the pairs Š with š, Ž with ž and Ÿ with ÿ. One thing remains to be checked separately, namely whether the game folds every one of these letters onto its plain tile, since that decides how often a player meets them in a word.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The mark a letter wears, said after the name of its plain letter.
+enum class signe { aigu, grave, circonflexe, trema, tilde, cedille, caron, rond, barre };
+
+// Indexed by signe, in its order.
+constexpr std::array<std::string_view, 9> noms_signes = {
+    "accent aigu",   "accent grave", "accent circonflexe", "tr\xE9ma", "tilde",
+    "c\xE9" "dille", "caron",        "rond en chef",       "barr\xE9",
+};
+
 // Indexed by the lower-case letter minus 'a', 'a' at 0 and 'z' at 25.
 constexpr std::array<std::string_view, 26> noms_ascii = {
     "a",  "b\xE9",  "c\xE9",   "d\xE9",  "e",    "effe",   "g\xE9", "ache",   "i",
@@ -17,24 +26,69 @@
     "esse", "t\xE9", "u",      "v\xE9",  "double v\xE9",   "iks",   "i grec", "z\xE8" "de",
 };
 
-// Keyed by the lower-case byte; the capitals are brought down to it.
-constexpr std::pair<char, std::string_view> noms_accentues[] = {
-    {'\xE9', "e accent aigu"},       {'\xE8', "e accent grave"},       {'\xEA', "e accent circonflexe"},
-    {'\xEB', "e tr\xE9ma"},          {'\xE0', "a accent grave"},       {'\xE2', "a accent circonflexe"},
-    {'\xE4', "a tr\xE9ma"},          {'\xE7', "c\xE9 c\xE9" "dille"},  {'\xEE', "i accent circonflexe"},
-    {'\xEF', "i tr\xE9ma"},          {'\xF4', "o accent circonflexe"}, {'\xF6', "o tr\xE9ma"},
-    {'\xF9', "u accent grave"},      {'\xFB', "u accent circonflexe"}, {'\xFC', "u tr\xE9ma"},
-    {'\xFF', "i grec tr\xE9ma"},     {'\xF1', "enne tilde"},           {'\x9C', "o e coll\xE9s"},
-    {'\xE6', "a e coll\xE9s"},
+struct lettre_signee {
+    char lettre;  // the lower-case byte; the capitals are brought down to it
+    char base;    // its plain letter, 'a' to 'z'
+    signe marque;
 };
 
-// Œ, 16 below œ, is named as œ too.
-char minuscule_1252(char c) { return c == '\x8C' ? '\x9C' : en_minuscule_1252(c); }
+constexpr lettre_signee lettres_signees[] = {
+    {'\xE0', 'a', signe::grave},       {'\xE1', 'a', signe::aigu},  {'\xE2', 'a', signe::circonflexe},
+    {'\xE3', 'a', signe::tilde},       {'\xE4', 'a', signe::trema}, {'\xE5', 'a', signe::rond},
+    {'\xE7', 'c', signe::cedille},     {'\xE8', 'e', signe::grave}, {'\xE9', 'e', signe::aigu},
+    {'\xEA', 'e', signe::circonflexe}, {'\xEB', 'e', signe::trema}, {'\xEC', 'i', signe::grave},
+    {'\xED', 'i', signe::aigu},        {'\xEE', 'i', signe::circonflexe}, {'\xEF', 'i', signe::trema},
+    {'\xF1', 'n', signe::tilde},       {'\xF2', 'o', signe::grave}, {'\xF3', 'o', signe::aigu},
+    {'\xF4', 'o', signe::circonflexe}, {'\xF5', 'o', signe::tilde}, {'\xF6', 'o', signe::trema},
+    {'\xF8', 'o', signe::barre},       {'\xF9', 'u', signe::grave}, {'\xFA', 'u', signe::aigu},
+    {'\xFB', 'u', signe::circonflexe}, {'\xFC', 'u', signe::trema}, {'\xFD', 'y', signe::aigu},
+    {'\xFF', 'y', signe::trema},       {'\x9A', 's', signe::caron}, {'\x9E', 'z', signe::caron},
+};
+
+// The letters that are no plain letter with a mark, keyed by the lower-case byte too.
+constexpr std::pair<char, std::string_view> noms_entiers[] = {
+    {'\x9C', "o e coll\xE9s"}, {'\xE6', "a e coll\xE9s"}, {'\xDF', "eszett"},
+    {'\xF0', "eth"},           {'\xFE', "thorn"},
+};
+
+// en_minuscule_1252 leaves four capitals as they are: Š, Œ and Ž, each 16 below its small letter,
+// and Ÿ, whose small letter is 0xFF.
+constexpr char minuscule_1252(char c) {
+    if (c == '\x8A' || c == '\x8C' || c == '\x8E') return static_cast<char>(c + 0x10);
+    return c == '\x9F' ? '\xFF' : en_minuscule_1252(c);
+}
 
 // Two bytes share a tile when en_majuscule gives both the same byte; the letter's forms in the
 // word are gathered through this test.
 bool meme_tuile(char a, char b) { return en_majuscule(a) == en_majuscule(b); }
 
+
+// The entry of a lower-case byte in lettres_signees, null when it has none.
+constexpr const lettre_signee* signee(char m) {
+    for (const auto& l : lettres_signees)
+        if (l.lettre == m) return &l;
+    return nullptr;
+}
+
+// The name of a lower-case byte in noms_entiers, empty when it has none.
+constexpr std::string_view nom_entier(char m) {
+    for (const auto& entree : noms_entiers)
+        if (entree.first == m) return entree.second;
+    return {};
+}
+
+constexpr bool nommee(char c) {
+    const char m = minuscule_1252(c);
+    return signee(m) != nullptr || !nom_entier(m).empty();
+}
+
+// From 0xC0 up, Windows-1252 holds only letters but for the signs at 0xD7 and 0xF7.
+constexpr bool lettres_toutes_nommees() {
+    for (int u = 0xC0; u <= 0xFF; ++u)
+        if (u != 0xD7 && u != 0xF7 && !nommee(static_cast<char>(u))) return false;
+    return nommee('\x8A') && nommee('\x8C') && nommee('\x8E') && nommee('\x9F');
+}
+static_assert(lettres_toutes_nommees(), "an accented letter or a ligature has no name");
 
 // The forms the letter shows in the mask, each once, in the word's order.
 std::string formes_montrees(const partie& p, char lettre) {
@@ -69,12 +123,14 @@
 }
 
 std::string nom_de_lettre(char c) {
-    // Œ is turned into œ first, so both cases find the same entry in noms_accentues.
+    // A capital is turned into its small letter first, so both cases find the same entry.
     const char m = minuscule_1252(c);
     if (m >= 'a' && m <= 'z') return std::string(noms_ascii[static_cast<std::size_t>(m - 'a')]);
-    for (const auto& [lettre, nom] : noms_accentues)
-        if (lettre == m) return std::string(nom);
-    // A byte in neither table is returned as itself, in its own case.
+    // The plain letter's name, then the mark's: "e accent aigu".
+    if (const lettre_signee* l = signee(m))
+        return nom_de_lettre(l->base) + " " + std::string(noms_signes[static_cast<std::size_t>(l->marque)]);
+    if (const std::string_view nom = nom_entier(m); !nom.empty()) return std::string(nom);
+    // A byte in none of the tables is returned as itself, in its own case.
     return std::string(1, c);
 }
 
